Sending reboot or power-on again while the unit is still coming back from the previous one gives contradictory results. The done timer from the earlier answer keeps running, so the listener can hear that the unit is back while the new command is unanswered, or even after it has timed out.

Sending either command again should drop the pending "unit is back" report of that same command, so that this report follows only from an answer to the new sending. The waiting times, the time-out report and the standby behaviour should stay as they are. The two commands' timer handling, now written out separately, should share one description.

Reboot and power-on both run in two phases. After the frame goes out, a wait timer of 2000 ms runs. If it expires, `onTimer` reports `onCommandTimedOut`. If the answer comes first, the wait timer is killed and a done timer of 4000 ms starts, and its expiry reports `onRebootDone` or `onPowerOnDone`.

The gap is in how a command starts. `reboot()` arms `kRebootTimer` and does nothing about `kRebootDoneTimer`, and `powerOn()` treats `kPowerOnDoneTimer` the same way. If the command is sent a second time during the 4000 ms after an answer, the old done timer keeps counting beside the new wait timer. When it expires, `onTimer` cannot tell that it belongs to the earlier sending, so it reports the unit back.

Take a reboot sent at 0 ms and answered at 100 ms, so the done timer is due at 4100 ms. A second reboot goes out at 1000 ms and gets no answer. Today the listener hears `onCommandTimedOut` at 3000 ms and then `onRebootDone` at 4100 ms, a success after a failure. With the done timer dropped at the second sending, it hears the time-out at 3000 ms and no success follows.

The answered case can go wrong too. Suppose the second reboot goes out at 3000 ms and is answered at 4500 ms. Today `onRebootDone` arrives at 4100 ms, before the second answer, then `onRebooting` at 4500 ms, and `onRebootDone` again at 8500 ms. The first of those reports is false, because the second reboot is still waiting at that moment. Afterwards only `onRebooting` at 4500 ms and `onRebootDone` at 8500 ms remain. If the second answer comes before 4100 ms, the present code happens to be right, since `setTimer` restarts the done timer under the same id.

The smallest cure is one extra `killTimer` in each of `reboot()` and `powerOn()`. It would work, but the relation between a wait timer and its done timer would then be spelled out in even more places. The starts, the answers, the expiries and `stop()` each name these ids by hand already, and the missing kill is the sort of slip that such scattering invites. I prefer to state the pairing once and let every place read it.

So I describe each command with a small `TimedCommand`: the wait timer and its length, the done timer and its length, and the listener call that ends the second phase. The time-out needs no field, because both commands report it through the same `onCommandTimedOut`. A pointer to a `MaintenanceListener` member function suits the done report, since `onRebootDone` and `onPowerOnDone` have the same signature and the call still dispatches virtually to the host's listener.

Two helpers carry the transitions. `startWait` kills the command's done timer and arms its wait timer, and `startDone` kills the wait timer and arms the done timer. They are free functions that take the `Window`, because all they need is the window and the description. That also leaves the class declaration and its public calls alone, which matters because both the maintenance panel and the command-line run use `reboot()`, `powerOn()` and `awaitPowerOn()`.

I considered killing the done timer of the other command as well, so that a reboot would cancel a power-on's pending report. I leave that out. The two commands have separate reports, and a host that is showing a pop-up for the power-on probably relies on `onPowerOnDone` to close it. Dropping it from a reboot could leave such a host waiting. Within one command this risk does not arise, because the new sending arms its own wait, which leads to a time-out or to an answer.

Killing the done timer on a first sending, when none is running, has to be harmless. `stop()` already kills both wait timers without asking whether they run, so the file relies on that property today. The order inside `startWait` does not affect the result, since the two ids differ and neither call reaches the listener.

`onTimer` becomes a search over the two descriptions instead of a switch over four ids. It has to keep three things: the timer is killed before the listener is called, an id that belongs to neither command returns false, and a handled expiry returns true. The kill must stay first because the timers are periodic and a listener may run for a long time, for example in a modal pop-up, during which the same timer could otherwise fire again.

In `onReply` the reboot branch keeps its condition `a && a->doneForAll()` and its order: the wait timer is killed, the done timer is set, and only then is `onRebooting` called. A late answer that arrives after the time-out still starts the done phase as it does now, which is reasonable because the unit did accept the reboot. `awaitPowerOn()` performs the same swap for power-on, so both places can use `startDone`.

`stop()` deserves care because its comment makes a promise: a done timer already running still expires and reports. It therefore goes through the descriptions and kills the wait timers alone. The new dropping of a done timer belongs to sending a command again, not to going to standby. The comment at the top of the file also needs a sentence about this, since it describes the life of the two timers.

Tests should pin both sequences above for reboot on a virtual clock, checking the exact order of listener calls, and the matching pair for power-on, with `awaitPowerOn()` called where the host would call it. Another should send a reboot while a power-on's done timer runs and expect `onPowerOnDone` to arrive still. For `stop()`, one case during the wait should expect no time-out, and one during the done phase should expect the report. Finally, an id outside the four should make `onTimer` return false without a listener call.

@@ -1,8 +1,9 @@
 /*
  * Sends the unit-wide commands and sorts their replies. Set and query commands just go out. Reboot
  * and power-on arm a wait timer that either expires into onCommandTimedOut or, once answered, is
- * swapped for a longer done timer whose expiry reports the unit back. The host hands every timer
- * expiry to onTimer and every frame to onReply, and each says whether it was its own.
+ * swapped for a longer done timer whose expiry reports the unit back. Sending the same command
+ * again drops that done timer. The host hands every timer expiry to onTimer and every frame to
+ * onReply, and each says whether it was its own.
  */
 #include "MaintenanceCommands.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-constexpr int kRebootWaitMs = 2000;
-constexpr int kRebootDoneMs = 4000;
-constexpr int kPowerOnWaitMs = 2000;
-constexpr int kPowerOnDoneMs = 4000;
+// A command whose answer is waited for and after which the unit is given time to come back: the
+// timer and length of each phase, and the listener call that ends the second. A wait that expires
+// is reported as onCommandTimedOut whichever command it belongs to.
+struct TimedCommand {
+    int waitTimer;
+    int waitMs;
+    int doneTimer;
+    int doneMs;
+    void (MaintenanceListener::*reportDone)();
+};
+
+constexpr TimedCommand kTimedReboot{ops::kRebootTimer, 2000, ops::kRebootDoneTimer, 4000,
+                                    &MaintenanceListener::onRebootDone};
+constexpr TimedCommand kTimedPowerOn{ops::kPowerOnTimer, 2000, ops::kPowerOnDoneTimer, 4000,
+                                     &MaintenanceListener::onPowerOnDone};
+constexpr TimedCommand kTimedCommands[] = {kTimedReboot, kTimedPowerOn};
+
+// The command was just sent. A done timer left from its previous answer would report the unit
+// back while this sending is still unanswered, so it is dropped.
+void startWait(Window& window, const TimedCommand& command) {
+    window.killTimer(command.doneTimer);
+    window.setTimer(command.waitTimer, command.waitMs);
+}
+
+// The command was answered: its wait ends without a time-out and the unit gets its time.
+void startDone(Window& window, const TimedCommand& command) {
+    window.killTimer(command.waitTimer);
+    window.setTimer(command.doneTimer, command.doneMs);
+}
 
 } // namespace
 
@@ -34,14 +60,14 @@
     host_.link.sender().send(cmd::reboot());
     // onReply kills this timer on a done-for-all answer; if the timer expires first, onTimer
     // reports a time-out and nothing is re-sent.
-    host_.window.setTimer(ops::kRebootTimer, kRebootWaitMs);
+    startWait(host_.window, kTimedReboot);
 }
 
 void MaintenanceCommands::powerOn() {
     host_.link.sender().send(cmd::setPower(true));
     // This wait is ended by awaitPowerOn, not by onReply, which only passes the power answer to
     // the listener.
-    host_.window.setTimer(ops::kPowerOnTimer, kPowerOnWaitMs);
+    startWait(host_.window, kTimedPowerOn);
 }
 
 void MaintenanceCommands::powerOff() {
@@ -49,8 +75,7 @@
 }
 
 void MaintenanceCommands::awaitPowerOn() {
-    host_.window.killTimer(ops::kPowerOnTimer);
-    host_.window.setTimer(ops::kPowerOnDoneTimer, kPowerOnDoneMs);
+    startDone(host_.window, kTimedPowerOn);
 }
 
 void MaintenanceCommands::queryBeepState() {
@@ -58,24 +83,20 @@
 }
 
 bool MaintenanceCommands::onTimer(int id) {
-    // Every timer is killed before its listener call, so each expiry is reported once.
-    switch (id) {
-    case ops::kRebootTimer:
-    case ops::kPowerOnTimer:
+    for (const TimedCommand& command : kTimedCommands) {
+        if (id != command.waitTimer && id != command.doneTimer) {
+            continue;
+        }
+        // Every timer is killed before its listener call, so each expiry is reported once.
         host_.window.killTimer(id);
-        listener_.onCommandTimedOut();
+        if (id == command.waitTimer) {
+            listener_.onCommandTimedOut();
+        } else {
+            (listener_.*command.reportDone)();
+        }
         return true;
-    case ops::kRebootDoneTimer:
-        host_.window.killTimer(id);
-        listener_.onRebootDone();
-        return true;
-    case ops::kPowerOnDoneTimer:
-        host_.window.killTimer(id);
-        listener_.onPowerOnDone();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool MaintenanceCommands::onReply(const CommandFrame& f) {
@@ -101,8 +122,7 @@
     }
     // A reboot answer that is not done for all is not taken here and goes on to the checks below.
     if (const auto a = reply::answer(cmd::kReboot, f); a && a->doneForAll()) {
-        host_.window.killTimer(ops::kRebootTimer);
-        host_.window.setTimer(ops::kRebootDoneTimer, kRebootDoneMs);
+        startDone(host_.window, kTimedReboot);
         listener_.onRebooting();
         return true;
     }
@@ -119,8 +139,9 @@
 
 // Only the two wait timers are killed; a done timer already running still expires and reports.
 void MaintenanceCommands::stop() {
-    host_.window.killTimer(ops::kRebootTimer);
-    host_.window.killTimer(ops::kPowerOnTimer);
+    for (const TimedCommand& command : kTimedCommands) {
+        host_.window.killTimer(command.waitTimer);
+    }
 }
 
 } // namespace zentrel
